Front-panel keys do not always follow the dialogs that are really open. When a dialog is destroyed without taking its key handler off, the dialog below or the page gets its turn to redraw the highlight only at the next key or the next dialog. Closing a dialog that lies over such a leftover hands the keys to the leftover. A handler taken off while a key is being offered round can still swallow that key. The keys should pass on soon after the owner is gone, and reach registered handlers with a living owner only.

The key handlers form a stack, and each entry remembers its owner through a QPointer. The stack is correct as long as dialogs take their handlers off themselves. It becomes unreliable when an owner simply disappears, or when a handler leaves the stack while a key is on its way through it. There are three separate weaknesses, and they share one cause: the stack finds out too late, or not at all, that an entry no longer stands for an open dialog.

The first weakness is timing. push_key_handler() stores the owner but does not listen for its destruction. An orphaned entry goes away only when drop_orphans() runs, which happens at the start of push_key_handler() and of dispatch_key(), or when its id is passed to remove_key_handler(), as forget_message() does for destroyed boxes when another box closes. Suppose the only dialog has id 1 and its owner is deleted. Its entry stays in handlers_, so keys_back_to_page is not posted. The operator then sees a page without its highlight until a key is pressed, and that first key is offered round before the page has had its step.

The second weakness is in remove_key_handler(). After erasing the top entry it takes handlers_.back() as the one to resume, without looking at its owner. Take ids 1, 2 and 3, where the owner of 2 is already destroyed and 3 is now removed. The present lines choose id 2 as `below`. If entry 2 came from show_message(), its resume callback finds `guarded` null and does nothing. Entry 1, the dialog the operator actually sees, is not resumed until something drops the orphan later.

The third weakness is in the walk of dispatch_key(). It iterates over a copy of handlers_, which is necessary because handlers can remove themselves or push others. However, nothing compares the copy with the real stack, and the comment there admits that a removed handler may still be called. The QPointer in the dialogs' handlers covers a destroyed dialog only, not one that has been closed and still exists as an object. Assume handler 2 closes the message box of handler 1 and returns false. Handler 1 is then called for the same key, and because a message box consumes every key while it exists, dispatch_key() returns true. With the check against handlers_, entry 1 is passed over and dispatch_key() returns false, so the front panel can go on with the key.

For the timing problem I connect to QObject::destroyed of the owner. The difficulty is the lifetime of the connection, because Dialogs is not a QObject and the slot needs `this`. Using the event loop object as the context would leave the connection alive after the Dialogs object has gone. An owner that registers repeatedly would also collect one connection for each registration. Neither is acceptable, and a new member for the bookkeeping would mean changing the class declaration.

So I give each entry its own small QObject as the connection's context, and let the stored handler hold it through a shared_ptr. When the entry is erased, the context is destroyed and the connection goes with it. When the Dialogs object is destroyed, handlers_ releases its contexts in the same way, and Qt discards calls still queued for them. The copy in dispatch_key() shares the context, which only keeps it alive until that walk ends.

The connection is queued on purpose. A direct slot would run in the middle of the owner's destructor, possibly while the whole window is being torn down, and removing the entry there would reach for window_.loop() at a bad moment. The queued call runs when events are next processed, and only if the entry still exists. By then the QPointer is null, so drop_orphans() recognises the entry. The context may be destroyed inside its own slot, which Qt permits here, because the queued event keeps its own reference to the functor.

If a key arrives between the destruction and the queued call, dispatch_key() drops the orphan itself, as it does now. Erasing the entry destroys the context, so the pending call disappears and the hand-over is not posted twice. In the example with only id 1, keys_back_to_page is therefore posted once, whether the queued call or a key comes first.

In remove_key_handler() I keep the test by position, because it still answers the right question: whether the erased entry was the last one. If it was, orphans that have now come to the end of handlers_ are popped before anyone is chosen. For ids 1, 2 and 3 with 2 orphaned, removing 3 also pops 2, and the step is posted for 1. If every remaining entry is an orphan, the stack is empty afterwards and the page gets the keys. A living handler above the erased one still means an early return.

The posted resume step needs the same care, because the chosen dialog can be destroyed between the post and the run. At present it compares only the id, so it would call the resume callback of a dead owner. I make it ask whether the handler is registered with a living owner, and then whether it is still on top. If the owner has gone, the step does nothing, and the queued removal of that entry passes the keys on. The page step keeps its check for an empty stack, which works out the same way when a dialog was opened and destroyed in the meantime.

These checks make the routing responsible for calling only handlers whose owner exists. The guards inside the handler closures of show_message(), open_keypad() and open_text_keyboard() then duplicate that rule, since each of these dialogs is its own owner. I capture the plain pointers there. The is_closed() test in the message box's resume callback stays, because a box may be closed without being destroyed. The separate step that show_message() posts for the first framing keeps its QPointer, because it goes through the loop directly and not through the stack.

A null owner needs a thought, since connecting to a null sender would only produce a warning. Such an entry counts as an orphan from the start, and the next dispatch_key() or push_key_handler() drops it. I leave that as it is and set up the watch only for a real owner. A handler that is an empty std::function still consumes nothing, because the wrapping closure tests it before the call.

The lookup by id is needed in two places, so I put it into a small file-local function with a second one for the question about the living owner. They are templates because the entry type is private to Dialogs. That keeps the whole change inside the implementation: the functions that callers use keep their signatures, and the front panel and the IP dialog, which register handlers or take them off, need no adjustment.

Tests should pin down the three cases separately. For the first, a test pushes a handler, deletes its owner, processes events without sending a key, and expects keys_back_to_page to have run once. For the second, it builds the stack of three with a dead middle owner, removes the top and expects the resume callback of the first to run once. For the third, the top handler removes the one below and returns false, and the test expects that the lower one is not called and that dispatch_key() returns false. A further case worth having destroys the Dialogs object right after an owner and processes events, which should do nothing.

@@ -2,9 +2,12 @@
  * Creates the shared dialogs and keeps a stack of front-panel key handlers beside them. Opening a
  * dialog registers its handler on top, and the matching forget call takes it off again, which
  * hands the keys to the handler below or back to the page. dispatch_key() walks the stack from the
- * newest handler down until one consumes the key. The dialogs are held through QPointer, so one
- * destroyed elsewhere reads as null. Highlight steps are posted to the event loop and check the
- * state again when they run.
+ * newest handler down until one consumes the key, and passes over a handler that has left the
+ * stack during the walk or whose owner is gone. An owner destroyed without taking its handler off
+ * is noticed through its destroyed() signal: the handler leaves the stack once the event loop runs,
+ * with the same hand-over as a removal. The dialogs are held through QPointer, so one destroyed
+ * elsewhere reads as null. Highlight steps are posted to the event loop and check the state again
+ * when they run.
  */
 #include "gui/dialogs/dialogs.hpp"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "gui/dialogs/message_dialog.hpp"
 #include "gui/dialogs/numeric_keypad.hpp"
@@ -21,6 +25,24 @@
 #include "gui/shell/window_context.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// The entry with that id, or end(). A template because the entry type is private to Dialogs.
+template <typename Handlers>
+auto find_handler(Handlers& handlers, KeyHandlerId id) {
+  return std::find_if(handlers.begin(), handlers.end(), [id](const auto& r) { return r.id == id; });
+}
+
+// True while the handler is registered and its owner exists. Nothing of a handler is called
+// without this check, so a handler may use its owner through a plain pointer.
+template <typename Handlers>
+bool may_take_keys(const Handlers& handlers, KeyHandlerId id) {
+  auto it = find_handler(handlers, id);
+  return it != handlers.end() && !it->owner.isNull();
+}
+
+}  // namespace
 
 void setup_modal_dialog(QDialog& dialog, const WindowContext& window, const QString& name, const QString& title,
                         QSize size, QPoint position) {
@@ -50,13 +72,13 @@
 MessageDialog* Dialogs::show_message(const QString& title, const QString& message, std::function<void()> on_close) {
   auto* box = new MessageDialog(*this, title, message, std::move(on_close));
   QPointer<MessageDialog> guarded(box);
-  // The handler holds the box through a QPointer: once the box is gone it returns false and the
-  // key goes on to the next handler.
+  // The box owns its handler, so both steps run only while it exists. It may be closed by then,
+  // which the second one checks.
   KeyHandlerId id = push_key_handler(
-      box, [guarded](PanelKey key) { return guarded ? guarded->handle_physical_key(key) : false; },
-      [guarded] {
+      box, [box](PanelKey key) { return box->handle_physical_key(key); },
+      [box] {
         // A newer box over it closed: the frame comes back to its OK.
-        if (guarded && !guarded->is_closed()) guarded->frame_ok_button();
+        if (!box->is_closed()) box->frame_ok_button();
       });
   messages_.emplace_back(guarded, id);
   box->show();
@@ -96,9 +118,7 @@
   if (keypad()) keypad()->close_pad();
   auto* pad = new NumericKeypad(*this, std::move(request));
   keypad_ = pad;
-  keypad_handler_ = push_key_handler(pad, [pad = QPointer<NumericKeypad>(pad)](PanelKey key) {
-    return pad ? pad->handle_physical_key(key) : false;
-  });
+  keypad_handler_ = push_key_handler(pad, [pad](PanelKey key) { return pad->handle_physical_key(key); });
   pad->show();
   pad->raise();
   pad->activateWindow();
@@ -123,9 +143,8 @@
   if (text_keyboard()) text_keyboard()->close_keyboard();
   auto* keyboard = new TextKeyboard(*this, title, text, std::move(on_close), front_panel_opened);
   text_keyboard_ = keyboard;
-  keyboard_handler_ = push_key_handler(keyboard, [keyboard = QPointer<TextKeyboard>(keyboard)](PanelKey key) {
-    return keyboard ? keyboard->handle_physical_key(key) : false;
-  });
+  keyboard_handler_ = push_key_handler(
+      keyboard, [keyboard](PanelKey key) { return keyboard->handle_physical_key(key); });
   keyboard->show();
   keyboard->raise();
   keyboard->activateWindow();
@@ -144,6 +163,18 @@
 KeyHandlerId Dialogs::push_key_handler(QObject* owner, KeyHandler handler, std::function<void()> resumed) {
   // Orphans go first; a resume step this posts finds the new handler on top and does nothing.
   drop_orphans();
+  if (owner) {
+    // The connection's context lives in the stored handler, so it ends with the entry, and with
+    // this object at the latest: the slot never runs without either.
+    auto watch = std::make_shared<QObject>();
+    // Queued, because the owner may be going down together with the window. When the slot runs, the
+    // entry's QPointer is null and drop_orphans() finds it.
+    QObject::connect(
+        owner, &QObject::destroyed, watch.get(), [this] { drop_orphans(); }, Qt::QueuedConnection);
+    handler = [watch = std::move(watch), handler = std::move(handler)](PanelKey key) {
+      return handler && handler(key);
+    };
+  }
   KeyHandlerId id = next_id_++;
   handlers_.push_back({id, owner, std::move(handler), std::move(resumed)});
   return id;
@@ -165,17 +196,21 @@
 }
 
 void Dialogs::remove_key_handler(KeyHandlerId id) {
-  auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const Registered& r) { return r.id == id; });
+  auto it = find_handler(handlers_, id);
   if (it == handlers_.end()) return;
   // Taken before the erase, which invalidates the iterator. With handlers 1, 2 and 3, removing 2
   // changes nothing for 3, while removing 3 gives the keys back to 2.
   const bool was_on_top = std::next(it) == handlers_.end();
   handlers_.erase(it);
   if (!was_on_top) return;
+  // Only a handler with a living owner gets the keys back. If the owner of 2 is gone, removing 3
+  // takes 2 along and gives the keys back to 1.
+  while (!handlers_.empty() && handlers_.back().owner.isNull()) handlers_.pop_back();
   if (handlers_.empty()) {
     if (keys_back_to_page) {
       window_.loop().post([this] {
-        // Checked again when it runs: a dialog opened in the meantime keeps the keys.
+        // Checked again when it runs: a dialog opened in the meantime keeps the keys. If that one
+        // has been destroyed since, dropping its handler posts this step anew.
         if (handlers_.empty() && keys_back_to_page) keys_back_to_page();
       });
     }
@@ -184,9 +219,10 @@
   KeyHandlerId below = handlers_.back().id;
   if (!handlers_.back().resumed) return;
   window_.loop().post([this, below] {
-    // Ids are not reused, so a different id on top means that another handler was pushed or this
-    // one has gone.
-    if (handlers_.empty() || handlers_.back().id != below) return;
+    // The owner may have been destroyed since; dropping its handler then passes the keys on.
+    if (!may_take_keys(handlers_, below)) return;
+    // Ids are not reused, so a different id on top means that another handler was pushed.
+    if (handlers_.back().id != below) return;
     // A copy: the step may close its dialog, which removes this entry.
     auto resumed = handlers_.back().resumed;
     resumed();
@@ -196,11 +232,13 @@
 bool Dialogs::dispatch_key(PanelKey key) {
   drop_orphans();
   // A copy: a handler that closes its dialog removes itself, and one may
-  // open another dialog on top.
+  // open another dialog on top. The copy gives the order of the walk only;
+  // handlers_ tells who still takes part in it.
   auto handlers = handlers_;
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    // A handler removed during this walk is still in the copy and may be called; the QPointer
-    // captured by the dialogs' own handlers covers a destroyed dialog.
+    // A handler called before this one may have closed or destroyed this one's dialog. A closed
+    // dialog can exist for a while longer and must not consume the key then.
+    if (!may_take_keys(handlers_, it->id)) continue;
     if (it->handler && it->handler(key)) return true;
   }
   return false;
